The file type list in the real open and save dialogs goes wrong for some filters. When two types share a description, or one description continues another in parentheses ("Lists (old)" before "Lists"), `FilterIndex` can come back with the wrong number, and a repeated description cannot be preselected. A pattern with a character set, such as `*.[ch]`, hides the files it names. With no filter set, `FilterIndex` can be overwritten although there was nothing to choose.

Wanted: the number matches the type's place in the filter, in both directions; sets match in either case; and `FilterIndex` keeps its value when there is no filter. Programs act on that number.

The trouble sits where a filter string meets Qt's file dialog. A filter becomes a list of Qt filter texts, the requested one is preselected by its text, and after the dialog closes the selected text is turned back into a 1-based number. Both directions assume that a text identifies one entry, and nothing in a filter string guarantees that.

The way back is `chosenFilter`. It first looks for an exact match, then accepts the first entry that starts with the selected text plus " (" and ends with ")". The second pass is the one that counts when the details are hidden, because the dialog then hands back the shown text without its pattern list, as the present comment says. That test is too loose, since a description may contain parentheses itself.

Take the filter "Lists (old)|*.m3u|Lists|*.pls". The Qt texts are "Lists (old) (*.[mM]3[uU])" and "Lists (*.[pP][lL][sS])". If the user leaves the second type chosen and the dialog returns "Lists", the exact pass finds nothing. The prefix pass then stops at the first entry, because that one starts with "Lists (" and ends with ")". The result is 1 where it should be 2.

Two entries with the same description are worse, because no text comparison can separate them. With "Audio|*.wav|Audio|*.mp3" both types are shown as "Audio", so choosing the second one also gives 1. Preselection has the mirror problem: `selectNameFilter` takes a text, and with the details hidden Qt probably searches its list for the shown part, so asking for number 2 lands on the first "Audio".

This matters because programs act on the number. The sound editor reads `FilterIndex` after `ShowOpen`, and the generator's wrapper joins its filter pairs itself and copies the index back to its own field. On the save side the number probably also decides which extension a bare name receives, so a wrong number there could lead to a wrong file name.

Tightening the text comparison alone would repair the "Lists (old)" case but not the repeated description. Making repeated descriptions distinct by adding something to them would work, yet it changes what the user reads. The position in the dialog's own type list is the exact answer, because that list has one row per filter text in the same order. `askSaveName` already finds the name field by its Qt object name, so finding the type list the same way fits the code.

Object names inside Qt's dialog are not a documented interface, so I don't want to depend on this one alone. `typeList` returns the combo box only when it exists and has as many rows as there are filter texts. Otherwise `chosenFilter` falls back to comparing texts, but more strictly than today: it cuts each entry at its last opening parenthesis and compares the whole remainder. "Lists (old) (*.[mM]3[uU])" then counts as "Lists (old)" and no longer answers to "Lists". Both sides go through `simplified()`, because Qt probably tidies doubled blanks in the texts it shows.

For preselection I keep `selectNameFilter` as the first step, so ordinary filters take the same path as now. Only if the list then stands on a different row does `selectFilter` set the row itself. `setCurrentIndex` alone would move the label without changing which files are listed, because a combo box raises `activated` only for a user's choice. I therefore raise that signal explicitly, and the dialog should apply the row's patterns from it. A number below 1 or above the list size still leaves Qt's initial choice.

When no filter is set, the dialog still receives a single catch-all text, "(*)". Its shown part is blank, so today neither pass probably recognises it and the number becomes 0. Depending on the text Qt returns, it could also become 1. Neither value reflects a choice, since there were no types to choose from. Both dialogs should skip the lookup when the parsed entries are empty and leave `index` as it was given. That is also how a scripted answer behaves when it names no filter.

The other defect concerns which files a type shows. `caseless` replaces every letter by a two-letter set, wherever that letter stands. For `*.mp3` this gives `*.[mM][pP]3`, which is right. For `*.[ch]` it gives `*.[[cC][hH]]`. Since a wildcard set ends at its first closing bracket, that reads as a set holding "[", "c" and "C", then a set for "h", then a literal "]". The name main.c does not match, so the dialog hides precisely the files the pattern was written for.

The fix is to recognise a set and widen it from the inside. `*.[ch]` becomes `*.[cChH]`, which matches main.c and MAIN.H. A range keeps its written form and gains its counterpart, so `[a-f]` becomes `[a-fA-F]`, while `[0-9]` stays as it is. A range that runs from one case into the other is copied unchanged, because flipping its ends could put them in the wrong order.

Some details of sets need care. A leading "!" or "^" negates the set and has to stay first, so it is copied ahead of the widened part. A "]" directly after the opening belongs to the set, so the search for the end starts one character later. A "[" with no closing partner is copied as an ordinary character, and the letters after it are handled as they are today. Patterns without brackets produce the same text as before.

Automated tests hardly reach this code, because `dialogsScripted()` is also true when Qt runs offscreen, and these helpers serve the real dialogs. The existing scripted cases should pass untouched, since the scripted branches of `ShowOpen` and `askSaveName` stay as they are. A check on a desktop should preselect and then choose the second of two "Audio" types in both dialogs and expect 2, do the same with "Lists (old)" ahead of "Lists", and open a folder holding main.c and MAIN.H with `*.[ch]`. It should also run a dialog with no filter and an index of 3 and expect 3 afterwards.

For a caller, the signatures and the meaning of the number remain the same. What differs is that the real dialogs now report and preselect the right type where descriptions overlap, list the files that a bracket pattern names, and leave the index alone when there is no filter. The price is a second dependence on a Qt object name, which the stricter text comparison softens when reading the number. If the list cannot be found, a repeated description remains ambiguous, but that result is no worse than today's.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,13 +88,58 @@
   for (QLabel* l : dialog->findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
 }
 
-// "*.wav" -> "*.[wW][aA][vV]" so the Qt dialog matches without regard to case.
+// "w" -> "wW"; a character without two cases is given back alone.
+QString bothCases(QChar c) {
+  if (c.isLetter() && c.toLower() != c.toUpper()) return QString("%1%2").arg(c.toLower(), c.toUpper());
+  return QString(c);
+}
+
+// The inside of a character set in both cases: "ch" -> "cChH", "a-f" -> "a-fA-F", "0-9" as it is.
+QString caselessSet(const QString& set) {
+  QString out;
+  for (int i = 0; i < set.size(); ++i) {
+    const bool range = i + 2 < set.size() && set[i + 1] == QLatin1Char('-');
+    if (!range) {
+      out += bothCases(set[i]);
+      continue;
+    }
+    const QChar from = set[i];
+    const QChar to = set[i + 2];
+    out += set.mid(i, 3);
+    // Only a range within one case has a counterpart. One like "A-z" stays as written, since
+    // changing the case of its ends could turn it round.
+    if (from.isLower() && to.isLower()) out += QString("%1-%2").arg(from.toUpper(), to.toUpper());
+    else if (from.isUpper() && to.isUpper()) out += QString("%1-%2").arg(from.toLower(), to.toLower());
+    i += 2;
+  }
+  return out;
+}
+
+// "*.wav" -> "*.[wW][aA][vV]" so the Qt dialog matches without regard to case. A set that the
+// pattern already has is widened in place, because sets cannot be nested: "*.[ch]" -> "*.[cChH]".
 QString caseless(const QString& pattern) {
   QString out;
-  for (QChar c : pattern) {
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('[')) {
+      int first = i + 1;
+      // A leading "!" or "^" negates the set and must stay in front.
+      if (first < pattern.size() && (pattern[first] == QLatin1Char('!') || pattern[first] == QLatin1Char('^')))
+        ++first;
+      // The first member may itself be "]", so the end is looked for behind it.
+      const int close = int(pattern.indexOf(QLatin1Char(']'), first + 1));
+      if (close > 0) {
+        out += pattern.mid(i, first - i);
+        out += caselessSet(pattern.mid(first, close - first));
+        out += QLatin1Char(']');
+        i = close;
+        continue;
+      }
+    }
     // Characters without two cases are copied as they are: "*.mp3" becomes "*.[mM][pP]3".
-    if (c.isLetter() && c.toLower() != c.toUpper()) out += QString("[%1%2]").arg(c.toLower(), c.toUpper());
-    else out += c;
+    const QString both = bothCases(c);
+    if (both.size() > 1) out += QString("[%1]").arg(both);
+    else out += both;
   }
   return out;
 }
@@ -112,17 +158,46 @@
   return out;
 }
 
-// The 1-based number of the filter the user left chosen. With the details hidden, the dialog
-// gives back the shown text, without the trailing pattern list ("M3U PlayList (*.m3u)" for
-// "M3U PlayList (*.m3u) (*.[mM]3[uU])").
-int chosenFilter(const QStringList& qf, const QString& selected) {
-  // Exact matches are tried over the whole list before the looser prefix test, so a full filter
-  // text is never taken for an earlier entry that merely starts alike. 0 means that neither pass
-  // found it.
+// The dialog's own list of file types, one row per filter text and in the same order; nullptr when
+// it is not found or does not fit the filters.
+QComboBox* typeList(const QFileDialog& dlg, const QStringList& qf) {
+  auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  return types && types->count() == qf.size() ? types : nullptr;
+}
+
+// Preselects the filter with this 1-based number; a number outside the list leaves Qt's own
+// initial choice.
+void selectFilter(QFileDialog& dlg, const QStringList& qf, int index) {
+  if (index < 1 || index > qf.size()) return;
+  dlg.selectNameFilter(qf[index - 1]);
+  // Qt goes by the text, so of two types with the same description it takes the first. The row is
+  // then set by its place.
+  QComboBox* types = typeList(dlg, qf);
+  if (!types || types->currentIndex() == index - 1) return;
+  types->setCurrentIndex(index - 1);
+  // setCurrentIndex does not count as a user's choice; the dialog applies the patterns of the row
+  // on this signal.
+  Q_EMIT types->activated(index - 1);
+}
+
+// The text shown for a filter while the details are hidden: all before the trailing pattern list,
+// so "M3U PlayList (*.m3u)" for "M3U PlayList (*.m3u) (*.[mM]3[uU])".
+QString shownFilter(const QString& filter) {
+  const int list = int(filter.lastIndexOf(QLatin1Char('(')));
+  return (list < 0 ? filter : filter.left(list)).simplified();
+}
+
+// The 1-based number of the filter the user left chosen.
+int chosenFilter(const QFileDialog& dlg, const QStringList& qf) {
+  // The row is exact even when several types have the same description.
+  if (const QComboBox* types = typeList(dlg, qf)) return types->currentIndex() + 1;
+  // Without the list only the text is left, which may be the full filter or just its shown part.
+  // Full texts are tried first; 0 means that neither pass found it.
+  const QString selected = dlg.selectedNameFilter().simplified();
   for (int i = 0; i < qf.size(); ++i)
-    if (qf[i] == selected) return i + 1;
+    if (qf[i].simplified() == selected) return i + 1;
   for (int i = 0; i < qf.size(); ++i)
-    if (qf[i].startsWith(selected + QLatin1String(" (")) && qf[i].endsWith(QLatin1Char(')'))) return i + 1;
+    if (shownFilter(qf[i]) == selected) return i + 1;
   return 0;
 }
 
@@ -352,16 +427,15 @@
     dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList qf = qtFilters(entries);
     dlg.setNameFilters(qf);
-    // FilterIndex starts at 1 while the list starts at 0; a value outside the list leaves Qt's own
-    // initial choice.
-    if (filterIndex_ >= 1 && filterIndex_ <= qf.size()) dlg.selectNameFilter(qf[filterIndex_ - 1]);
+    selectFilter(dlg, qf, filterIndex_);
     if (!fileName_.isEmpty()) dlg.selectFile(fileName_);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
       fileName_.clear();
       return cancelled();
     }
     chosen = dlg.selectedFiles();
-    index = chosenFilter(qf, dlg.selectedNameFilter());
+    // Without filters there was nothing to choose, and the number stays as it was given.
+    if (!entries.empty()) index = chosenFilter(dlg, qf);
   }
   if (chosen.isEmpty()) {
     fileName_.clear();
@@ -429,9 +503,10 @@
                  QFileDialog::DontConfirmOverwrite);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  const QStringList qf = qtFilters(parseFilter(filter));
+  const auto entries = parseFilter(filter);
+  const QStringList qf = qtFilters(entries);
   dlg.setNameFilters(qf);
-  if (index >= 1 && index <= qf.size()) dlg.selectNameFilter(qf[index - 1]);
+  selectFilter(dlg, qf, index);
   if (!fileName.isEmpty()) dlg.selectFile(fileName);
   // Choosing another type would put the type's pattern in place of the typed extension: the
   // typed name stays as the user left it.
@@ -446,7 +521,8 @@
     });
   }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  index = chosenFilter(qf, dlg.selectedNameFilter());
+  // As in ShowOpen, the number is left alone when there were no filters to choose from.
+  if (!entries.empty()) index = chosenFilter(dlg, qf);
   return dlg.selectedFiles().first();
 }
 
